The unreachable-service test clears the process-wide wire-log path only in its last statement, so an exception before that point leaves the path set for later tests. Logging should go off however the test ends, with the same checks on what is logged.

The test turns logging on with `db->SetLogFile(log)` and turns it off with a bare `DRVL_SDS::link::ResetLogFilePath()` as its last statement. The path belongs to the process, not to the handle, so releasing `db` does not clear it. The closing call is therefore the only cleanup, and it runs only if control gets that far. The library lets exceptions such as `std::bad_alloc` out of its operations, and GoogleTest by default catches an exception from a test body and goes on with the next test.

The transport in the same test is already tied to an object's lifetime, so the log should follow the same idiom. I will add a small class, `ScopedWireLog`, whose constructor calls `SetLogFile` and whose destructor calls `ResetLogFilePath`. A catch block around the body would need a second reset call and would still miss an early return, such as the one a failed `ASSERT_` macro causes. Copying is deleted, because a copy that is destroyed early would turn the log off while the test still relies on it.

Suppose `log` is the path of `wire.log` in the temporary folder and an operation on `db` throws halfway through. Today the stack unwinds past the reset, the folder is removed, and the process keeps a path into a folder that is gone. With the guard, unwinding empties the path first. When nothing throws, the path ends up empty both today and with the guard.

Declaration order matters here. The guard must come after `dir` and `db`, so that it is destroyed before the handle is released and the folder is removed; putting it where `SetLogFile` is called today gives that order. The final comparison still reads the file while the guard is alive, so the expected log text stays as it is. The comment explaining why the reset is needed moves to the class, since the closing statement disappears. No new test case is needed, because the existing expectations already pin the logged text.

@@ -23,12 +23,23 @@
   DRVL_SDS::link::Transport* previous_;
 };
 
+// Keeps the wire log on for its own lifetime. The log path outlives the handle it was set through,
+// so without the reset at the end later tests would go on logging into this test's folder.
+class ScopedWireLog {
+ public:
+  ScopedWireLog(const Handle& db, const std::string& path) { db->SetLogFile(path); }
+  ~ScopedWireLog() { DRVL_SDS::link::ResetLogFilePath(); }
+  ScopedWireLog(const ScopedWireLog&) = delete;
+  ScopedWireLog& operator=(const ScopedWireLog&) = delete;
+};
+
 TEST(UnreachableService, WireLogHoldsEachRequestAndNothingForRefusals) {
   FailingTransport transport;
   TempDir dir;
   Handle db = NewHandle();
   const std::string log = dir.File("wire.log");
-  db->SetLogFile(log);
+  // Declared after dir and db, so that logging is off before either of them goes.
+  ScopedWireLog wire_log(db, log);
   // s and g start with marks of their own, so that the checks below can tell whether a failed
   // GetVersion changes them.
   std::string c, s = "s", g = "g";
@@ -79,9 +90,6 @@
                 failed +
                 "SDK S:{\"_COMMAND\":\"UPDATE\",\"_PROTOCOL\":\"SDS-V1\",\"_UPDATE\":null}" +
                 failed);
-  // The log path outlives the handle it was set through. Without this reset, later tests would go
-  // on logging into this test's folder.
-  DRVL_SDS::link::ResetLogFilePath();
 }
 
 }  // namespace
